The find bar always ignores letter case. Someone looking for "Error" on a long page also has to step through every "error", and nothing in the bar can narrow the search. Please add a case-sensitive mode, off by default, so that searches behave as they do today until it is turned on. It should be switchable with the mouse and, while the text field has focus, with Alt+C. The bar should show whether the mode is on, and switching it should search again for the current text without taking focus from the field.

The search in find() starts from an empty QWebEnginePage::FindFlags value, and the only flag it ever adds is FindBackward. Without FindCaseSensitively, findText matches regardless of case, so the bar has one fixed matching mode. The need comes entirely from that missing flag. The engine already supports case-sensitive matching, and what is missing is a way for the user to ask for it.

Take a page that contains "error" and "Error", with "Error" typed in the field. Today a forward search passes no flags, so both words match and stepping visits both. With the new mode on, the same search passes FindCaseSensitively and only "Error" matches. A backward step today passes FindBackward alone, and with the mode on it has to pass both flags, otherwise stepping back would visit words that stepping forward skips. That is why the flag belongs in find(), next to the existing FindBackward handling, and not in whatever reacts to the switch.

The control is a checkable QPushButton labelled "Aa", placed between the field and the status label. The close button is flat, but I don't want that here: many styles paint little or no background for a flat button, so the checked state could be hard to see, and showing the state is half the purpose of this button. Since "Aa" means little to a screen reader, the button also gets an accessible name, and its tooltip mentions the shortcut.

The state needs a home. A boolean member would work, but it would be a second copy of what the button already knows, and it would change the class declaration for no gain. I prefer to let the button's checked state be the only record. The file already gives its child widgets object names, so a small helper can look the button up by name among the bar's direct children. The constructor always creates the button before any signal can reach find(), so the lookup always succeeds and needs no null branch.

Focus needs some care. The key handling in eventFilter applies only when the watched object is m_field, so if a click on the new button moved focus to it, Escape would no longer reach that code. Setting Qt::NoFocus on the button keeps focus in the field, and the user can click "Aa" and go on typing or close the bar with Escape. The cost is that Tab cannot reach the button, so the mode needs a keyboard route of its own.

That route is Alt+C in the field, handled in the same KeyPress branch as Escape. I compare the modifiers with Qt::AltModifier exactly, so Ctrl+C still falls through to the line edit for copying, and Ctrl+Alt+C is left alone as well. Holding the keys down produces auto-repeat events, which would flip the mode back and forth and start a search each time. Those repeats are still consumed, but only the first press toggles. On a platform where Alt+C composes another character, the key code is probably not Key_C, in which case the press behaves as it does now and the button remains available.

There is one more step to the shortcut. Qt offers a key to the window's shortcuts before it delivers the KeyPress, so a menu mnemonic on Alt+C would win and the field would never see the press. Before that, Qt sends a ShortcutOverride event to the focused widget, and accepting it claims the key. The filter therefore accepts ShortcutOverride for this one combination on m_field. The consequence is that an existing window shortcut on Alt+C, if there is one, no longer fires while the find field has focus. Elsewhere in the window it is unaffected.

Switching the mode has to take effect at once, otherwise the highlights on the page would disagree with the button. Calling find(false) alone is not quite enough, because the text is the same as in the previous search, and the engine may treat a repeated text as a request for the next match. So the handler first calls findText with an empty string, which ends the current search and its highlighting, and then calls find(false) with the new flags. Both the click and Alt+C change the checked state, so connecting to toggled covers them with a single handler.

With an empty field, toggling simply runs the empty search twice. That has no matches to highlight, and the status stays blank for empty text, as the comment in find() says. A separate check for this case would add a branch without changing anything the user sees.

The mode belongs to each bar. The view's bar is made on first use and then reused, so a choice made there survives closing and reopening it, and the button shows it on return. Sharing the choice between views or saving it would need a setting, which goes beyond this request. A new bar starts unchecked, so its searches pass the same flags as today.

A test should open a bar, check that pageFindMatchCase exists and is unchecked, and send Alt+C to the field to see it become checked, then unchecked on a second press. An auto-repeated press should leave the state alone, and Ctrl+C should not change it. With a page that contains only "error", searching for "ERROR" should find a match in the default mode and none in the case-sensitive mode. Toggling back should find it again without retyping. A click on the button should also leave focus in the field.

@@ -2,7 +2,8 @@
  * Keeps one find bar per web view as a direct child of it, placed at the view's top right and
  * placed again on each resize of the view. Typing runs a forward search, Return and Shift+Return
  * step through matches, and Escape or the close button clears the highlight, hides the bar and
- * gives focus back to the view.
+ * gives focus back to the view. The "Aa" button, or Alt+C in the field, switches case-sensitive
+ * search on and off and searches again; the choice lasts as long as the bar does.
  */
 #include "web/findbar.h"
 
@@ -14,6 +15,24 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWebEngineView>
+
+namespace {
+
+// The button's checked state is the only record of the mode. The constructor always makes the
+// button, so the result is never null afterwards.
+QPushButton *matchCaseButton(const FindBar *bar)
+{
+    return bar->findChild<QPushButton *>(QStringLiteral("pageFindMatchCase"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Alt+C with no other modifier, so Ctrl+C still copies from the field.
+bool isMatchCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEngineView *view)
     : QFrame(view)
@@ -28,6 +47,15 @@
     m_field->setPlaceholderText(QStringLiteral("在页面中查找"));
     m_field->setMinimumWidth(180);
     m_status->setObjectName(QStringLiteral("pageFindStatus"));
+    // Not flat, so that the checked state is plain to see in every style.
+    auto *matchCase = new QPushButton(QStringLiteral("Aa"), this);
+    matchCase->setObjectName(QStringLiteral("pageFindMatchCase"));
+    matchCase->setCheckable(true);
+    matchCase->setFixedWidth(36);
+    matchCase->setToolTip(QStringLiteral("区分大小写 (Alt+C)"));
+    matchCase->setAccessibleName(QStringLiteral("区分大小写"));
+    // A click leaves the focus in the field, where Return and Escape are handled.
+    matchCase->setFocusPolicy(Qt::NoFocus);
     auto *close = new QPushButton(QStringLiteral("×"), this);
     close->setObjectName(QStringLiteral("pageFindClose"));
     close->setFlat(true);
@@ -35,9 +63,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 4, 4, 4);
     layout->addWidget(m_field);
+    layout->addWidget(matchCase);
     layout->addWidget(m_status);
     layout->addWidget(close);
     connect(m_field, &QLineEdit::textChanged, this, [this] { find(false); });
+    connect(matchCase, &QPushButton::toggled, this, [this] {
+        // Ends the search made in the previous mode first, so that the unchanged text is
+        // searched anew and not taken as a step to the next match.
+        m_view->findText(QString());
+        find(false);
+    });
     connect(close, &QPushButton::clicked, this, &FindBar::finish);
     m_field->installEventFilter(this);
     view->installEventFilter(this);
@@ -61,9 +96,21 @@
 {
     if (watched == m_view && event->type() == QEvent::Resize)
         place();
-    // Escape and Return are consumed here, so neither the line edit nor the page sees them.
+    // Claims Alt+C before the window's shortcuts are tried, so a menu mnemonic does not take it.
+    if (watched == m_field && event->type() == QEvent::ShortcutOverride
+        && isMatchCaseKey(static_cast<QKeyEvent *>(event))) {
+        event->accept();
+        return true;
+    }
+    // Escape, Return and Alt+C are consumed here, so neither the line edit nor the page sees them.
     if (watched == m_field && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (isMatchCaseKey(key)) {
+            // Holding the keys down switches the mode once, not on every repeat.
+            if (!key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             finish();
             return true;
@@ -82,6 +129,8 @@
     QWebEnginePage::FindFlags flags;
     if (backward)
         flags |= QWebEnginePage::FindBackward;
+    if (matchCaseButton(this)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The answer comes later; the bar may be gone by then.
     QPointer<FindBar> self(this);
     // The status stays blank for an empty field even when the search reports no match.
